The two tests in BackgroundControllerTest send banner height events but judge the result differently. One checks visibility, size, position and stored height for each reported height. The other only looks at the backdrop's height after its last event, and checks nothing on the backdrop right after its first. The wait for the end of the frame before looking at the current instance is also written out twice.

Please remove this repetition, so that each reported height gets the same full check in both tests and a new case is one short line. Existing checks and expected values must stay.

Both tests follow the same pattern: send a height through NVPBanners::OnStatusChangeEvent, then look at the backdrop. BackdropFollowsTheBannerHeight does this thoroughly. For each row it hides the panel, invokes the event, and then checks activeSelf, sizeDelta, anchoredPosition and backgroundLastHeight. ANewControllerTakesTheLastHeightASecondOneLeaves invokes the same event twice by hand. After the 50 it goes straight on to destroying the controller, and after the 0 it compares only sizeDelta.y.

The cause is that the full check exists only inside the loop body of the first test. It depends on the local Case struct and the local rect pointer, so the second test has no way to use it and falls back on a weaker version. The result is duplication of the event call and an uneven standard for what counts as a correct response to a banner height.

I want to move that loop body into the fixture as ExpectBackdropAfterBanner, which takes the controller, the reported height, and the expected backdrop height and y. Once it exists, the Case struct only carries three values from a table into three parameters of a function. Three direct calls say the same thing with less machinery, so the struct and the loop go. The order 50, 0, 90 has to stay, because the comment relies on it: the 90 after the 0 shows that the backdrop grows back.

An alternative is to keep the table and extract only the event call. That would shorten one long line, but the second test would keep its partial check, and that is the more important half of the problem. Another alternative is a parameterized test with one height per instance. That would give each height a fresh controller and lose the transition from 0 back to 90, so I reject it.

The null check on backgroundRect() moves into the helper and runs before the event is sent. There is a small difference in control flow: an ASSERT_NE in a helper returns from the helper and not from the test, so a missing rectangle would fail once per call instead of stopping the first test at once. The helper never dereferences the null pointer, so this is harmless. The helper also has to return void for ASSERT_NE to compile, which suits it.

Take the final event of the second test, with the value 0. Today the test invokes it and expects sizeDelta.y to be 0.0f. A controller that shrank the backdrop but failed to move it or show it would still pass there. With the helper, the panel is hidden first, the event is sent, and the test expects the panel active, sizeDelta equal to (1080, 0), anchoredPosition equal to (40, 0) and backgroundLastHeight equal to 0. The old comparison of the height with 0 is contained in the comparison of the whole vector, so no check is lost.

The event with 50 on the earlier controller works the same way. At present nothing is checked between that event and the call to Destroy. The new call expects a height of 70 and a y of 25, exactly what the first test's 50 row already expects from a newly created controller. It also confirms that 50 really is the stored height before the old controller goes away, which is the premise of the rest of that test. These added expectations should therefore hold with the program as it is.

The second repetition is stepping one frame and then reading BackgroundController::Instance(). It occurs once after the earlier controller is destroyed, where nullptr is expected, and once after the surplus controller is removed, where &first is expected. InstanceAfterFrame does both steps and returns the pointer, and the explanation about destruction completing at the end of the frame moves to it. EXPECT_EQ evaluates its arguments once, so exactly one frame still runs at each place. The check of the instance straight after first is created must not step a frame, so it keeps reading Instance() directly.

The check that a new controller takes over the stored 50 also stays outside the helper. Its point is that no new event was sent, and ExpectBackdropAfterBanner always sends one. I could compare the position there as well, but whether set-up moves the backdrop in the same way as the event does still has to be checked, so I leave that expectation alone.

Failures should stay easy to trace. SCOPED_TRACE moves into the helper along with the checks, and within each test the reported heights differ, so the traced number still identifies the call. The subscriber count at the end of the second test must remain 1, and it does, because the helper only invokes the event and subscribes nothing.

@@ -42,42 +42,47 @@
         return *created;
     }
 
+    // Reports a banner of this height and checks the whole backdrop: shown, `height` tall and at
+    // `y`, with the width 1080 and the x 40 it was created with.
+    void ExpectBackdropAfterBanner(BackgroundController& controller, int banner, float height,
+                                   float y) {
+        SCOPED_TRACE(banner);
+        ds::RectTransform* rect = controller.backgroundRect();
+        ASSERT_NE(rect, nullptr);
+        // Hidden first, so that the event itself must show the backdrop, even at height 0.
+        controller.backgroundImage->SetActive(false);
+        NVPBanners::OnStatusChangeEvent.Invoke(banner);
+        EXPECT_TRUE(controller.backgroundImage->activeSelf());
+        EXPECT_EQ(rect->sizeDelta, glm::vec2(1080.0f, height));
+        EXPECT_EQ(rect->anchoredPosition(), glm::vec2(40.0f, y));
+        EXPECT_EQ(BackgroundController::backgroundLastHeight, banner);
+    }
+
+    // The current instance after one more frame. Destruction completes at the end of the frame;
+    // until then the old instance could still be in place.
+    BackgroundController* InstanceAfterFrame() {
+        loop.Step(1);
+        return BackgroundController::Instance();
+    }
+
     ds::TestLoop loop;
 };
 
 TEST_F(BackgroundControllerTest, BackdropFollowsTheBannerHeight) {
     BackgroundController& controller = Create();
-    ds::RectTransform* rect = controller.backgroundRect();
-    ASSERT_NE(rect, nullptr);
-    struct Case {
-        int banner;
-        float height;
-        float y;
-    };
     // A visible banner gives height + 20 and half the height as y: 50 becomes 70 and 25. Zero
     // gives 0, not 20, and the 90 after it shows that the backdrop grows back.
-    for (const Case& c : {Case{50, 70.0f, 25.0f}, Case{0, 0.0f, 0.0f}, Case{90, 110.0f, 45.0f}}) {
-        SCOPED_TRACE(c.banner);
-        // Hidden again for each row, so that the event itself must show the backdrop, even at
-        // height 0.
-        controller.backgroundImage->SetActive(false);
-        NVPBanners::OnStatusChangeEvent.Invoke(c.banner);
-        EXPECT_TRUE(controller.backgroundImage->activeSelf());
-        EXPECT_EQ(rect->sizeDelta, glm::vec2(1080.0f, c.height));
-        EXPECT_EQ(rect->anchoredPosition(), glm::vec2(40.0f, c.y));
-        EXPECT_EQ(BackgroundController::backgroundLastHeight, c.banner);
-    }
+    ExpectBackdropAfterBanner(controller, 50, 70.0f, 25.0f);
+    ExpectBackdropAfterBanner(controller, 0, 0.0f, 0.0f);
+    ExpectBackdropAfterBanner(controller, 90, 110.0f, 45.0f);
 }
 
 TEST_F(BackgroundControllerTest, ANewControllerTakesTheLastHeightASecondOneLeaves) {
     // A height reported to an earlier controller is applied by the next one at once.
     BackgroundController& earlier = Create();
-    NVPBanners::OnStatusChangeEvent.Invoke(50);
+    ExpectBackdropAfterBanner(earlier, 50, 70.0f, 25.0f);
     ds::GameObject::Destroy(earlier.gameObject());
-    // Destruction completes at the end of the frame; until then the old instance could still be in
-    // place.
-    loop.Step(1);
-    EXPECT_EQ(BackgroundController::Instance(), nullptr);
+    EXPECT_EQ(InstanceAfterFrame(), nullptr);
     BackgroundController& first = Create();
     EXPECT_EQ(BackgroundController::Instance(), &first);
     // No new event was sent: 70 comes from the stored 50 plus 20.
@@ -86,10 +91,8 @@
 
     BackgroundController& second = Create();
     EXPECT_TRUE(second.gameObject().IsDestroyed());  // removed at the end of this frame
-    loop.Step(1);
-    EXPECT_EQ(BackgroundController::Instance(), &first);
-    NVPBanners::OnStatusChangeEvent.Invoke(0);
-    EXPECT_EQ(first.backgroundRect()->sizeDelta.y, 0.0f);
+    EXPECT_EQ(InstanceAfterFrame(), &first);
+    ExpectBackdropAfterBanner(first, 0, 0.0f, 0.0f);
     // The two destroyed controllers must have unsubscribed, leaving just the surviving one.
     EXPECT_EQ(NVPBanners::OnStatusChangeEvent.SubscriberCount(), 1u);
 }
